In `VoyageRecords`, the rule that a missing settings binding means zone 0 is written out four times, and so is the check for a missing target table. `RecordReplayMinute()` and `aisTarget()` bury their steps under long field-by-field conversions, and the AIS and radar paths each repeat how a played report is staged and entered. A change to one copy can easily miss the others. Please restructure the file so that each of these rules stands in one place and the member functions read as short steps. Recorded samples, played targets, shown times and the public interface must stay exactly as they are.

The class does two kinds of work in the same function bodies. One is deciding what happens now: record, play, clear, show. The other is translating between the live structures of the sensor layer and the values that the replay records carry. The translation takes most of the lines, and several of its rules are repeated, so the decisions are hard to see and the repeated rules can drift apart.

The clearest repetition is the zone. The constructor evaluates `b_.settings ? ProgramZoneMinutes(*b_.settings) : 0` for `enc_` and again for `recorder_`, then a third time with a factor of 60 for the dialog's `date`. `oneSecond()` has a fourth copy for `zone`. These must agree, because the usage log, the recorder and the date in the dialog all describe the same local day. If one copy ever got another fallback, the dialog could start on a different date from the one the recorder uses.

The target table follows the same pattern. `RecordReplayMinute()`, `clearTargets()`, `aisTarget()` and `radarTarget()` each spell out that an unset `b_.targets` gives a null table. The binding may also return null itself while the table does not exist yet, so each of these functions has to test the result. That test belongs in each function, but the lookup before it does not need four copies.

I put the shared rules into functions in an unnamed namespace at the top of the file. `zoneMinutesOf()` and `targetTableOf()` take the `Bindings`, which is a public nested type, so they need no access to private members. Private member functions would also work, but each would need a declaration in the class, and none of this logic uses anything of the object beyond its bindings. File-local functions keep the class interface as it is and make it plain that the conversions hold no state.

The zone must stay a lookup and not become a value computed once. The comment in `oneSecond()` says that the offset is handed on each second so that a changed setting takes effect without building the logs anew. `zoneMinutesOf(b_)` therefore reads the settings at every call. With a `time_zone` of 6, `ProgramZoneMinutes()` gives 60, and `date` is computed with 3600 added seconds, before and after. Without settings both forms give 0.

In `RecordReplayMinute()`, the loop over the slots moves to `appendTargetSamples()`, with the same upper bound `sensors::kTargetSlots`, the same skip of `sensors::kFreeSlot` and the same slot order. I leave `samples_.clear()` in the member function, ahead of the table lookup. If the clearing moved into the helper, a missing table would skip it, and the targets of an earlier minute would still be in the list that `sample.targets` points at.

The six view fields move to `addView()`, still guarded by `if (b_.view)`. The view binding is still called once, and still after the table has been read. The four own-ship values stay where they are. They are short, they are assigned together in one spot, and another function for them would only make the reader jump. So the function now reads as targets, own ship, view, record.

The dialog time has a conversion in each direction. `showPositions()` turns the chosen time into a minute of the day for the seek, and `showMinute()` turns a recorded minute back into a `QTime`. Side by side, `minuteOfDay()` and `timeOfMinute()` show that they belong together. 14:35 gives 875 and 875 gives 14:35. Minute 1440 still gives 00:00, because the hour keeps its `% 24`; without that the hour would be 24, which `QTime` does not accept.

`aisTarget()` gains most. Today it resets `AisMsg.dyn` through a reference, fills it field by field, does the same with `TtmMsg`, updates the table and raises a flag. `playedAisReport()` now builds a complete `AisDynamic` from its defaults and returns it, and the member function assigns it to the shared buffer. Assigning the whole value replaces every field, so nothing of a previous message can survive, which is exactly what the explicit reset achieves now.

I keep the order of clamp and cast in that conversion. A recorded speed of -1 is clamped to 0 before the cast to `std::uint16_t`, and 1100 becomes 1023. A heading of 600 becomes 511. A latitude of 54.5 degrees goes through `core::nrm2deg()` and the factor 600000.0 and is rounded to 32700000. The present lines and the new ones give the same four results, since the expressions themselves do not change.

Both sink methods also stage a `TtmMessage` that starts from defaults and gets the id and the status 'T'. `trackedReport()` states that once. The AIS path needs nothing more in that message. The radar path then adds distance, bearing, speed, course and the two reference letters. The range is still measured from `RadarOriginNrm()`, and still before the staging buffer is overwritten, so I see no new dependency between the two steps.

The last shared step is entering the report. `enterStagedReport()` calls `sensors::UpdateTargetTable()` with the given kind and then sets `NewSensorData2` if there is a sensor context. The kinds stay `KindAisPosition` and `KindRadar`. The flag is still raised whatever the update returns, because both methods ignore the result today. Making the flag depend on the result would be a change of behaviour, and it does not belong here.

I considered going further and giving the two sink methods one common function with a kind parameter. They share only the id and the position among their inputs: one takes tenths in integers and a heading, the other takes doubles and needs a range and bearing. A merged function would mostly be a branch on the kind. Sharing only the beginning and the end of the staging removes the repetition without hiding that difference.

The outside view must not move. The program drives this class through `setReplayMode()`, `showPositions()`, `timeEdited()`, `speedText()` and `replayFactor()`, and all of them keep their signatures and effects. A test for this work should pin the results and not the helpers: a recorded minute with one free and one used slot, a played AIS target with speeds of -1 and 1100, a played radar target landing on its recorded position, minute 875 shown as 14:35, and an object without settings or a target table that neither fails nor shifts the date.

@@ -21,19 +21,109 @@
 
 namespace bridge {
 
+namespace {
+
+// The program's offset from UTC in minutes. Without settings the zone counts as 0.
+int zoneMinutesOf(const VoyageRecords::Bindings& b)
+{
+    return b.settings ? ProgramZoneMinutes(*b.settings) : 0;
+}
+
+// The target table, or null while it is not bound or does not exist yet.
+sensors::TargetContext* targetTableOf(const VoyageRecords::Bindings& b)
+{
+    return b.targets ? b.targets() : nullptr;
+}
+
+// Replay files count in minutes of the day: 14:35 is minute 875. On the way back the hour wraps at
+// midnight, so minute 1440 gives 00:00.
+int minuteOfDay(QTime t)
+{
+    return t.hour() * 60 + t.minute();
+}
+
+QTime timeOfMinute(int minute)
+{
+    return QTime(minute / 60 % 24, minute % 60);
+}
+
+// Appends a sample of each target slot in use, in slot order.
+void appendTargetSamples(const sensors::TargetContext& table, std::vector<records::ReplayTargetSample>& samples)
+{
+    for (int i = 0; i < sensors::kTargetSlots; ++i) {
+        const sensors::TargetRecord& s = table.slot(i);
+        if (s.id == sensors::kFreeSlot) continue;
+        records::ReplayTargetSample x;
+        x.id = s.id;
+        x.pos = s.pos;
+        x.speed = s.speed;
+        x.course = s.course;
+        x.aisHeading = s.ais.Hdg;
+        samples.push_back(x);
+    }
+}
+
+// Enters what the main view contributes to a replay minute.
+void addView(records::ReplaySample& sample, const ReplayViewState& v)
+{
+    sample.viewCentre = v.centre;
+    sample.zoomStep = v.zoomStep;
+    sample.viewFlags = v.flags;
+    sample.offsetShown = v.offsetShown;
+    sample.offsetNorthDeg = v.offsetNorthDeg;
+    sample.offsetEastDeg = v.offsetEastDeg;
+}
+
+// A recorded AIS target in the form of a received position report. Fields that are not recorded
+// keep their defaults, except the rate of turn, which is sent as not available.
+sensors::AisDynamic playedAisReport(std::int32_t mmsi, core::GeoPoint pos, int sog10, int cog10, int heading)
+{
+    sensors::AisDynamic d;
+    d.mmsi = mmsi;
+    d.PosNrmX = pos.lon;
+    d.PosNrmY = pos.lat;
+    // Positions go in as 1/10000 of a minute, the AIS unit: 54.5 degrees becomes 32700000.
+    d.Lon = std::int32_t(std::lround(core::nrm2deg(pos.lon) * 600000.0));
+    d.Lat = std::int32_t(std::lround(core::nrm2deg(pos.lat) * 600000.0));
+    // Clamping comes before the narrowing cast, because a negative value would otherwise wrap: -1
+    // would become 65535 instead of 0.
+    d.Sog = std::uint16_t(std::clamp(sog10, 0, 1023));
+    d.Cog = std::uint16_t(std::clamp(cog10, 0, 3600));
+    d.Hdg = std::uint16_t(std::clamp(heading, 0, 511));
+    d.rateOfTurn = 128;
+    return d;
+}
+
+// The staging record of a tracked target, with all fields but the id and the status at their
+// defaults.
+sensors::TtmMessage trackedReport(std::int32_t id)
+{
+    sensors::TtmMessage m;
+    m.Id = id;
+    m.Status = 'T';
+    return m;
+}
+
+// Enters the report staged in the table's message buffers and marks the sensor data as fresh.
+void enterStagedReport(const VoyageRecords::Bindings& b, sensors::TargetContext& table, int kind)
+{
+    sensors::UpdateTargetTable(table, kind);
+    if (b.nmea) b.nmea->NewSensorData2 = true;
+}
+
+}  // namespace
+
 // The player receives this object as its sink, so its callbacks end in the private overrides
 // below. Without settings the zone counts as 0 minutes. The dialog's date starts at the current
 // day in the program's zone, not the computer's.
 VoyageRecords::VoyageRecords(Bindings bindings)
     : b_(std::move(bindings)),
-      enc_(
-          std::make_unique<records::EncUsageLog>(b_.programFolder, b_.settings ? ProgramZoneMinutes(*b_.settings) : 0)),
-      recorder_(std::make_unique<records::ReplayRecorder>(b_.programFolder,
-                                                          b_.settings ? ProgramZoneMinutes(*b_.settings) : 0)),
+      enc_(std::make_unique<records::EncUsageLog>(b_.programFolder, zoneMinutesOf(b_))),
+      recorder_(std::make_unique<records::ReplayRecorder>(b_.programFolder, zoneMinutesOf(b_))),
       player_(*this)
 {
     date = QDateTime::fromSecsSinceEpoch(nowUtcSeconds(), Qt::UTC)
-               .addSecs(b_.settings ? ProgramZoneMinutes(*b_.settings) * 60 : 0)
+               .addSecs(zoneMinutesOf(b_) * 60)
                .date();
 }
 
@@ -56,7 +146,7 @@
 
 void VoyageRecords::oneSecond()
 {
-    const int zone = b_.settings ? ProgramZoneMinutes(*b_.settings) : 0;
+    const int zone = zoneMinutesOf(b_);
     // The offset is handed on again each second, so a zone changed in the settings takes effect
     // without building the logs anew.
     enc_->setTimeZoneOffset(zone);
@@ -106,33 +196,13 @@
     // The sample points at this member instead of holding a copy, so the list must stay unchanged
     // until the recorder returns. Being a member, it also keeps its storage from minute to minute.
     samples_.clear();
-    if (sensors::TargetContext* t = b_.targets ? b_.targets() : nullptr) {
-        for (int i = 0; i < sensors::kTargetSlots; ++i) {
-            const sensors::TargetRecord& s = t->slot(i);
-            if (s.id == sensors::kFreeSlot) continue;
-            records::ReplayTargetSample x;
-            x.id = s.id;
-            x.pos = s.pos;
-            x.speed = s.speed;
-            x.course = s.course;
-            x.aisHeading = s.ais.Hdg;
-            samples_.push_back(x);
-        }
-    }
+    if (const sensors::TargetContext* t = targetTableOf(b_)) appendTargetSamples(*t, samples_);
     records::ReplaySample sample;
     sample.own = core::geoPointFromDegrees(own.OwnLat, own.OwnLon);
     sample.sog = own.OwnSog;
     sample.cog = own.OwnCog;
     sample.heading = own.OwnHdgInUse;
-    if (b_.view) {
-        const ReplayViewState v = b_.view();
-        sample.viewCentre = v.centre;
-        sample.zoomStep = v.zoomStep;
-        sample.viewFlags = v.flags;
-        sample.offsetShown = v.offsetShown;
-        sample.offsetNorthDeg = v.offsetNorthDeg;
-        sample.offsetEastDeg = v.offsetEastDeg;
-    }
+    if (b_.view) addView(sample, b_.view());
     sample.targets = &samples_;
     return recorder_->RecordReplayMinute(nowUtcSeconds(), sample);
 }
@@ -157,7 +227,7 @@
 
 void VoyageRecords::clearTargets()
 {
-    sensors::TargetContext* t = b_.targets ? b_.targets() : nullptr;
+    sensors::TargetContext* t = targetTableOf(b_);
     if (!t) return;
     for (int i = 0; i < sensors::kTargetSlots; ++i) {
         sensors::TargetRecord& s = t->slot(i);
@@ -178,7 +248,7 @@
     // The seek takes the minute of the day, so 14:35 becomes 875, and is skipped when the file
     // does not open. The step below then applies the records found, through the sink methods,
     // while playback stays paused.
-    bool ok = player_.open(path) && player_.ReplaySeek(time.hour() * 60 + time.minute());
+    bool ok = player_.open(path) && player_.ReplaySeek(minuteOfDay(time));
     if (ok) {
         player_.setRunning(false);
         speedEnabled_ = true;
@@ -249,8 +319,7 @@
 
 void VoyageRecords::showMinute(int minute)
 {
-    // The hour wraps at midnight: minute 875 shows as 14:35 and minute 1440 as 00:00.
-    time = QTime(minute / 60 % 24, minute % 60);
+    time = timeOfMinute(minute);
     timeLabel_ = QStringLiteral("%1.%2.%3  %4:%5")
                      .arg(date.day(), 2, 10, QLatin1Char('0'))
                      .arg(date.month(), 2, 10, QLatin1Char('0'))
@@ -275,51 +344,32 @@
 
 void VoyageRecords::aisTarget(std::int32_t mmsi, core::GeoPoint pos, int sog10, int cog10, int heading)
 {
-    sensors::TargetContext* t = b_.targets ? b_.targets() : nullptr;
+    sensors::TargetContext* t = targetTableOf(b_);
     if (!t) return;
-    sensors::AisDynamic& d = t->AisMsg.dyn;
-    // Both message buffers are shared with the table update, so each is reset in full first;
+    // Both message buffers are shared with the table update, so each is replaced in full;
     // otherwise fields of the previous message would leak into this target.
-    d = sensors::AisDynamic{};
-    d.mmsi = mmsi;
-    d.PosNrmX = pos.lon;
-    d.PosNrmY = pos.lat;
-    // Positions go in as 1/10000 of a minute, the AIS unit: 54.5 degrees becomes 32700000.
-    d.Lon = std::int32_t(std::lround(core::nrm2deg(pos.lon) * 600000.0));
-    d.Lat = std::int32_t(std::lround(core::nrm2deg(pos.lat) * 600000.0));
-    // Clamping comes before the narrowing cast, because a negative value would otherwise wrap: -1
-    // would become 65535 instead of 0.
-    d.Sog = std::uint16_t(std::clamp(sog10, 0, 1023));
-    d.Cog = std::uint16_t(std::clamp(cog10, 0, 3600));
-    d.Hdg = std::uint16_t(std::clamp(heading, 0, 511));
-    d.rateOfTurn = 128;
-    t->TtmMsg = sensors::TtmMessage{};
-    t->TtmMsg.Id = mmsi;
-    t->TtmMsg.Status = 'T';
-    sensors::UpdateTargetTable(*t, sensors::KindAisPosition);
-    if (b_.nmea) b_.nmea->NewSensorData2 = true;
+    t->AisMsg.dyn = playedAisReport(mmsi, pos, sog10, cog10, heading);
+    t->TtmMsg = trackedReport(mmsi);
+    enterStagedReport(b_, *t, sensors::KindAisPosition);
 }
 
 void VoyageRecords::radarTarget(std::int32_t id, core::GeoPoint pos, double speed, double course)
 {
-    sensors::TargetContext* t = b_.targets ? b_.targets() : nullptr;
+    sensors::TargetContext* t = targetTableOf(b_);
     if (!t) return;
     double range = 0, bearing = 0;
     // Ranged and beared from where the table places radar targets from, so
     // that the target lands on its recorded place.
     core::RangeBearing(range, bearing, pos, t->RadarOriginNrm());
     sensors::TtmMessage& m = t->TtmMsg;
-    m = sensors::TtmMessage{};
-    m.Id = id;
+    m = trackedReport(id);
     m.Dist = float(range);
     m.Brg = float(bearing);
     m.Speed = float(speed);
     m.Course = float(course);
     m.BrgRef = 'T';
     m.CrsRef = 'T';
-    m.Status = 'T';
-    sensors::UpdateTargetTable(*t, sensors::KindRadar);
-    if (b_.nmea) b_.nmea->NewSensorData2 = true;
+    enterStagedReport(b_, *t, sensors::KindRadar);
 }
 
 void VoyageRecords::centreOn(core::GeoPoint pos)
